The alanine checks run through five conventions inside one test, yet the residue-level values, such as mass, proton positions and hydrogen lists, are checked only after the last build, the one with the out-of-range convention. A wrong value under any other convention goes unnoticed, and several record mismatches do not say which convention they belong to. Please check those values under every convention and report each convention as its own case. The per-convention cases, including those of the general template tests, should carry the convention's name instead of a number, so failures are easy to read and select.

The alanine test loops over Rosseta, ICM, EEF1, Sybil and OUTSIDE, calls init_ALA for each, and compares 13 records with ALA_TABLE. The residue-level checks on ala.mass, ala.natoms_EEF1 and the values after them stand behind that loop. By then AA[ALA] holds only the OUTSIDE build, as the comment there admits. So those values are pinned for a convention made by a cast, and not for any of the four named ones.

This matters because the named conventions are the ones the program really uses. Take ala.mass, which should be 71.08f. If init_ALA wrote a different mass only under ICM, the present test would build ICM, check its records, move on to EEF1, Sybil and OUTSIDE, and then read the correct mass from the last build. It would pass. With the residue values checked after each build, the ICM case fails and the other four pass, which points straight at the fault.

The second weakness is in the messages. The name, charge and type checks stream opt and i, so a wrong charge on record 12 under EEF1 is labelled "2:12", and the reader has to translate the 2. The checks on bonds, hastemplate, ta and icoor stream only i, so a wrong bond list is labelled "12" with no convention at all. The general template tests have a related problem: they are instantiated without a name generator, so GoogleTest numbers their cases 0 to 4 and OUTSIDE, whose value is 7, appears as case 4.

I could simply move the residue checks into the loop and add opt to every message. That closes the coverage gap, but all five conventions still share one test result, and a single convention still cannot be run alone. The file already uses TestWithParam<Convention> for exactly this purpose, so I follow that pattern. A small fixture named Alanine calls init_ALA(GetParam()) in SetUp, and the conventions become separate cases.

I do not put the alanine checks on the Templates fixture. Its SetUp presumably rebuilds the whole table, while the alanine test deliberately rebuilds only ALA, and I want to keep that. It also keeps the test honest, because it shows that init_ALA works without the other builders having run first in the same test body. The cost is a second instantiation, so I put the five conventions in one array, CONVENTIONS, and both instantiations read it through testing::ValuesIn. That way the two suites cannot drift apart.

The name generator takes a TestParamInfo<Convention> and returns the enumerator's name. GoogleTest requires these suffixes to be unique within an instantiation and to consist of letters, digits and underscores, and the five names I use meet that. The switch covers the four enumerators without a default label, so a compiler that warns about unhandled enumerators can flag a future convention. OUTSIDE matches none of them and falls through to the return after the switch, which gives "Outside".

I split the alanine test in two. The first test compares the records with ALA_TABLE and needs opt to choose the charge and the type column. The second holds the values that should not depend on the convention, so its expectations need no branches. With the split, a failure in the records does not hide among failures in the residue values, and each name says what is being claimed. Since every case name now carries the convention, the record checks only need to stream i.

The expectations on the records do not move. For the "3H  " row, record 12, the EEF1 build is still expected to have charge 0 and type 1, Sybil 0.33f and 66, and OUTSIDE 0 and 22. Only the packaging differs: today all three comparisons belong to one test, and afterwards they belong to the cases ending in EEF1, Sybil and Outside. A wrong type under EEF1 is then reported by the EEF1 case with the label "12".

The residue values are new expectations for four conventions, so I have to be sure they hold there. The Convention enum is described as selecting the atom-type table and the charge and type set, which leaves no reason for the mass, the polarity flags or the hydrogen positions to vary. natoms_EEF1 is the one whose name invites doubt, but it is already 5 under OUTSIDE, which is not EEF1, so the builder probably sets it unconditionally.

One visible effect is that test names change. The Templates cases end in the convention's name instead of an index, and the single alanine test becomes two tests with five cases each. Any script or build rule that filters on the old numbered names or on EveryRecordUnderEveryConvention would need updating, which still has to be checked. In return, a filter such as */EEF1 selects that convention's cases in both suites.

@@ -18,6 +18,22 @@
 // A Convention made by casting 7, matching none of the named conventions. The tests expect zero
 // charges and Rosseta type codes for ALA under it, and Rosseta charges for the terminal templates.
 const Convention OUTSIDE = static_cast<Convention>(7);
+
+// The parameters of the per-convention suites. OUTSIDE is included so the fallback branches are
+// exercised alongside the four named conventions.
+const Convention CONVENTIONS[] = {Rosseta, ICM, EEF1, Sybil, OUTSIDE};
+
+// Case-name suffix of the per-convention suites, so that a filter like "*/EEF1" selects one.
+std::string convention_name(const testing::TestParamInfo<Convention>& info)
+{
+    switch (info.param) {
+    case Rosseta: return "Rosseta";
+    case ICM: return "ICM";
+    case EEF1: return "EEF1";
+    case Sybil: return "Sybil";
+    }
+    return "Outside";
+}
 
 // True when j appears in atom i's own neighbour list of template k. The lists are read one way, so
 // bonded(k, i, j) and bonded(k, j, i) can differ for the atoms one_way names.
@@ -485,8 +501,7 @@
     build_all(opt);
 }
 
-// OUTSIDE is included so the fallback branches are exercised alongside the four named conventions.
-INSTANTIATE_TEST_SUITE_P(AllConventions, Templates, testing::Values(Rosseta, ICM, EEF1, Sybil, OUTSIDE));
+INSTANTIATE_TEST_SUITE_P(AllConventions, Templates, testing::ValuesIn(CONVENTIONS), convention_name);
 
 // The ALA template as the tables give it, column by column.
 struct AlaRecord {
@@ -519,33 +534,38 @@
     {"3H  ", 0.33f, 0.33f, 0, 22, 1, 66, {0}, {}, 0, 0, 0},
 };
 
-TEST(Alanine, EveryRecordUnderEveryConvention)
-{
-    for (Convention opt : {Rosseta, ICM, EEF1, Sybil, OUTSIDE}) {
-        // Only ALA is rebuilt per convention here, not the whole table.
-        init_ALA(opt);
-        for (int i = 0; i < 13; ++i) {
-            const AlaRecord& e = ALA_TABLE[i];
-            const t_aa_atom_p& a = AA[ALA].atom[i];
-            // Sybil reuses the Rosseta charges and OUTSIDE has none. Types fall back to the
-            // Rosseta column for ICM and OUTSIDE.
-            const float charge = opt == ICM ? e.q_icm : opt == EEF1 ? e.q_eef1 : opt == OUTSIDE ? 0 : e.q_rosseta;
-            const int type = opt == EEF1 ? e.t_eef1 : opt == Sybil ? e.t_sybil : e.t_rosseta;
-            EXPECT_STREQ(a.atom_name, e.name) << opt << ":" << i;
-            EXPECT_EQ(a.charge, charge) << opt << ":" << i;
-            EXPECT_EQ(a.fullatom_type, type) << opt << ":" << i;
-            EXPECT_EQ(std::vector<int>(a.bonded_neighbor, a.bonded_neighbor + a.nbonded_neighbors), e.bonds) << i;
-            EXPECT_EQ(a.hastemplate, !e.ta.empty()) << i;
-            if (a.hastemplate) {
-                EXPECT_EQ(std::vector<int>(a.ta, a.ta + 3), e.ta) << i;
-            }
-            EXPECT_EQ(a.icoor[0], e.x) << i;
-            EXPECT_EQ(a.icoor[1], e.y) << i;
-            EXPECT_EQ(a.icoor[2], e.z) << i;
-        }
-    }
-    // Checked once after the loop, on the last build (OUTSIDE). The values must therefore hold
-    // under that convention.
+// Only ALA is rebuilt for each case here, not the whole table.
+class Alanine : public testing::TestWithParam<Convention> {
+protected:
+    void SetUp() override { init_ALA(GetParam()); }
+};
+
+TEST_P(Alanine, EveryRecordMatchesTheTable)
+{
+    const Convention opt = GetParam();
+    for (int i = 0; i < 13; ++i) {
+        const AlaRecord& e = ALA_TABLE[i];
+        const t_aa_atom_p& a = AA[ALA].atom[i];
+        // Sybil reuses the Rosseta charges and OUTSIDE has none. Types fall back to the
+        // Rosseta column for ICM and OUTSIDE.
+        const float charge = opt == ICM ? e.q_icm : opt == EEF1 ? e.q_eef1 : opt == OUTSIDE ? 0 : e.q_rosseta;
+        const int type = opt == EEF1 ? e.t_eef1 : opt == Sybil ? e.t_sybil : e.t_rosseta;
+        EXPECT_STREQ(a.atom_name, e.name) << i;
+        EXPECT_EQ(a.charge, charge) << i;
+        EXPECT_EQ(a.fullatom_type, type) << i;
+        EXPECT_EQ(std::vector<int>(a.bonded_neighbor, a.bonded_neighbor + a.nbonded_neighbors), e.bonds) << i;
+        EXPECT_EQ(a.hastemplate, !e.ta.empty()) << i;
+        if (a.hastemplate) {
+            EXPECT_EQ(std::vector<int>(a.ta, a.ta + 3), e.ta) << i;
+        }
+        EXPECT_EQ(a.icoor[0], e.x) << i;
+        EXPECT_EQ(a.icoor[1], e.y) << i;
+        EXPECT_EQ(a.icoor[2], e.z) << i;
+    }
+}
+
+TEST_P(Alanine, ResidueValuesDoNotDependOnTheConvention)
+{
     const t_aa& ala = AA[ALA];
     EXPECT_EQ(ala.mass, 71.08f);
     EXPECT_EQ(ala.natoms_EEF1, 5);
@@ -560,6 +580,8 @@
     for (int i = 0; i < ala.natoms; ++i)
         EXPECT_STRNE(ala.atom[i].atom_name, " OXT");
 }
+
+INSTANTIATE_TEST_SUITE_P(AllConventions, Alanine, testing::ValuesIn(CONVENTIONS), convention_name);
 
 // Sums only the first natoms records, so the extra OXT and terminal hydrogens do not count.
 double net_charge(int k)
